Label works out how many lines a height may hold in three separate copies: when shrinking the font, when measuring and when laying out. State that rule once so the three cannot drift apart. Sizes, measured rects and shown lines must stay as they are.

The size check in `actualFontSize`, `textRectForBounds` and `layoutInRect` each ask the measurer for the font's line height, call `gfx::linesFitting` when that height is positive, fall back to 1 otherwise, and then cap the result by a line count if one is above 0. The shrinking code writes the cap as an `if`, while the other two use a conditional expression, so it takes a moment to see that they agree. They have to agree: if shrinking allowed a different number of lines than layout does, a size could be accepted whose text is then cut off.

I want one file-local function, `maxLinesInHeight`, that takes the height, the font and the line count. Passing the font lets it own the line-height lookup and the fallback as well as the cap. It needs no label state, so an unnamed namespace is enough and the class declaration stays unchanged. `TextMeasurer::layoutInSize` looks like a ready alternative, but it treats a height of zero or less as no bound, whereas `layoutInRect` passes such a height to `linesFitting`, which never answers fewer than one line. Using it there could change what a collapsed label shows.

That same case is why `textRectForBounds` keeps its own override after the shared call: with a height of zero or less, the requested line count alone decides. The shrinking check must also go on using `lines_`, while `textRectForBounds` uses its `lines` argument, so the count has to be a parameter.

Take a line height of 25 and a height of 60. With a line count of 3, the present code gets a fit of 2 and a cap of 2 in all three places; with a count of 0 it gets 2, and with 1 it gets 1. The new function returns the same values. Tests should pin those three counts, plus a zero height with a count of 3, where `textRectForBounds` still passes 3 on to the layout but `layoutInRect` passes 1.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many whole lines of `font` the height holds, never fewer than one, and at most `lines` when
+// that is above 0. A font without a line height gets one line.
+int maxLinesInHeight(double height, const gfx::Font& font, int lines) {
+  const double lh = gfx::TextMeasurer::current().lineHeight(font);
+  const int fit = lh > 0 ? gfx::linesFitting(height, lh) : 1;
+  return lines > 0 ? std::min(lines, fit) : fit;
+}
+
+}  // namespace
 
 // Labels have no background, are not opaque and ignore touches.
 Label::Label(const Rect& frame) : View(frame) {
@@ -115,9 +127,7 @@
   auto fits = [&](double size) {
     const gfx::Font f = font_.withSize(size);
     if (gfx::widestWord(text_, f).width > b.width()) return false;
-    const double lh = m.lineHeight(f);
-    int room = lh > 0 ? gfx::linesFitting(b.height(), lh) : 1;
-    if (lines_ > 0) room = std::min(room, lines_);
+    const int room = maxLinesInHeight(b.height(), f, lines_);
     return static_cast<int>(m.layout(text_, f, b.width(), gfx::LineBreakMode::WordWrap, 0).lines.size()) <= room;
   };
   double size = font_.pointSize();
@@ -132,9 +142,7 @@
   if (text_.empty()) return {b.x(), b.y(), 0, 0};
   gfx::Font f = effectiveFont();
   auto& m = gfx::TextMeasurer::current();
-  double lh = m.lineHeight(f);
-  int fit = lh > 0 ? gfx::linesFitting(b.height(), lh) : 1;
-  int maxLines = lines > 0 ? std::min(lines, fit) : fit;
+  int maxLines = maxLinesInHeight(b.height(), f, lines);
   // When the height is zero or less, the requested line count is passed on instead of the count
   // derived from height.
   if (b.height() <= 0) maxLines = lines;  // unconstrained height: the line count alone decides
@@ -154,10 +162,8 @@
 
 gfx::TextLayout Label::layoutInRect(const Rect& rect, const gfx::Font& f) const {
   auto& m = gfx::TextMeasurer::current();
-  double lh = m.lineHeight(f);
-  int fit = lh > 0 ? gfx::linesFitting(rect.height(), lh) : 1;
   // At most as many lines as the rect's height holds, and fewer if the label sets a line count.
-  int maxLines = lines_ > 0 ? std::min(lines_, fit) : fit;
+  const int maxLines = maxLinesInHeight(rect.height(), f, lines_);
   return m.layout(text_, f, rect.width(), breakMode_, maxLines);
 }
 
